The morning-after steps for the catalogue, the materials and the customer compare many stored values, but each step stops at the first one that is wrong. If a spoiled store changes copper's price and the price log, a run names only the first, and the rest stays hidden until that is fixed. A failing step should name all the wrong values it can still reach, on one line and in the order found, and should still picture the windows it gets through. A missing row must not hide the other rows. Every present check must stay as strict as it is.

These steps exist to answer one question after a fresh start: is everything that the day stored still there and unchanged? The present lines answer only half of it. They compare with `ExpectEq` and `Expect`, which throw `StepFailure` on the first mismatch, and the driver ends the whole run at the first failed step. So a run names one wrong value, and the state of the others stays unknown.

That is awkward for this kind of check in particular. In a step that clicks its way through a form, the first failure usually makes the rest meaningless. Here most comparisons are independent: the norms of 3×4 do not depend on those of 3×2.5, and the price of PVC does not depend on the price of 铜. Whether one value or all of them changed is the first thing I want to know when a storage fault shows up.

Take the materials step with 铜 stored at 66 instead of 65.5. Under the present lines the loop reaches the first material, `ExpectEq` throws, and PVC's 9.2 and the price log are never looked at. Under the new lines the difference on 铜 is noted, PVC is compared, the register is pictured and closed, and the log is compared too. If the log has also lost its newest line, the step fails with both differences, introduced by "2 differences:".

The catalogue has a second weakness. The wait for four specifications builds its message from `SpecsShown(grid)` as an argument, so the list is taken before the wait starts, not when it runs out. If 3×6 is missing, the message may therefore show an older state of the grid. I read the list after the wait has failed, so it shows what the grid finally holds.

With 3×6 missing, the present lines end at that wait, and no norm is compared. The new lines note the failed wait, add "the grid lists" with the specifications that are there, compare the norms of the three remaining rows, and note that the grid has no 3×6. The two price clicks run as well, because 3×2.5 and 4×16 are still present.

The core is a small `Differences` class local to this file. `Check` and `CheckEq` mirror the two driver functions but note the difference instead of throwing. `CheckEq` calls `ExpectEq` and catches its `StepFailure`, so the comparison and its wording remain the driver's own, and I do not have to imitate a message format that is defined elsewhere. `Add` writes newlines as `\n`, since steps.txt holds one line per step; the price panel's text starts with a newline, and today a local lambda handles that for one message only.

Not everything can be deferred. If the model's click opens a dialog, or the grid does not have its 13 columns, the clicks that follow would be wrong, so those two keep the throwing `Expect`. The danger is that such a throw would discard the differences already noted. That is why the steps run through `Together`, which catches `StepFailure` from the body, adds it as the last difference and then tells everything.

I considered calling the report at the end of each step body instead, without a wrapper. It is simpler to read, but any `Col`, `Shot` or `WaitClosed` that throws before that point would swallow the list. A destructor that reports is no option either, because throwing from it during unwinding ends the program. Changing `ExpectEq` itself would affect all the other phases, where stopping at once is right.

Waits need the same treatment where the next row does not depend on them. `Waited` runs `WaitFor`, notes a timeout and returns whether the condition came true. It only sets a flag and does its `co_return` after the handler, which keeps the coroutine's control flow plain. The conditions stay named locals, because task.h warns about capturing lambdas that are temporaries of a `co_await`.

In the price loop the present `catch` compares the panel with the expected text and otherwise rethrows, so a price that arrives only after the wait still fails. That strictness has to survive. `Waited` notes the timeout in any case, and `CheckEq` then adds what the panel shows if it is still wrong. A late price is therefore still a failure, and a price that came in time passes both.

Absent rows need care, since `Row` throws. The norms loop uses `FindRow` and notes a missing specification. The click loop skips a row that is not there, which is safe only because both clicked specifications also stand among the norms and are therefore already told. I say so in a comment, as someone who adds a clicked specification has to add its norms too.

The customer step has a smaller trap. Today the row count must be 1 before `rows.front()` is examined. Once a wrong count no longer stops the step, the first row might be someone else's, and the name, phone and fax would be reported missing although they stand in the second row. So I search the cells of every listed row. With one row that is exactly the present check, and with more rows the step fails on the count anyway.

Some things change for whoever reads a failed run. The failure text can hold several differences, separated by " / " because the messages themselves use semicolons. The ordinary `Shot` of a window is now also taken when a value in it is wrong, which is useful, because a step may have closed that window by the time it fails. A badly damaged store also takes longer, as each missed wait may use its full timeout.

A good run should behave as before: the same clicks, the same waits and the same expected figures, with nothing noted and `Tell` returning quietly. What I want to pin down by hand is the failing side, by altering two expected values in one step and one specification name, and checking that steps.txt names all of them in a single line. The history step only calls shared helpers that throw by themselves, so it has nothing to collect and keeps its direct entry in the table.

@@ -5,8 +5,12 @@
 // The figures are the day's (worked out by hand in phase_a_catalogue.cpp and
 // phase_a_quote.cpp): 3×2.5 at "6.49", 4×16 at "51.58"; the quote's lines and
 // its sums 16806.00 and 16816.00.
+//
+// A value that differs does not end its step: the step goes through what it
+// can still reach and then fails with all the differences together.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <functional>
 
 #include "tests/e2e/driver/phase_a_data.h"
 #include "tests/e2e/driver/phases.h"
@@ -17,6 +21,64 @@
 namespace phase_b_data {
 
 Task<QWidget*> Main() { co_return co_await WaitWindow(QStringLiteral("TfrmMain")); }
+
+// What a step finds different from the day's figures. A check here notes the
+// difference and lets the step go on; what the step cannot go on without
+// still throws (see Together).
+class Differences {
+ public:
+  // On one line, as steps.txt holds a step.
+  void Add(QString difference) { found_ << difference.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+  void Add(const StepFailure& failure) { Add(QString::fromUtf8(failure.what())); }
+
+  void Check(bool condition, const QString& what) {
+    if (!condition) Add(what);
+  }
+  // Compared and worded by the driver's ExpectEq.
+  void CheckEq(const QString& actual, const QString& expected, const QString& what) {
+    try {
+      ExpectEq(actual, expected, what);
+    } catch (const StepFailure& failure) {
+      Add(failure);
+    }
+  }
+
+  // Fails with everything noted, in the order found; nothing noted, nothing done.
+  void Tell() const {
+    if (found_.isEmpty()) return;
+    if (found_.size() == 1) Fail(found_.front());
+    // The messages use "; " themselves.
+    Fail(QStringLiteral("%1 differences: %2").arg(found_.size()).arg(found_.join(QStringLiteral(" / "))));
+  }
+
+ private:
+  QStringList found_;
+};
+
+// Waits as WaitFor does, but a wait that runs out is noted; true when the
+// condition came.
+Task<bool> Waited(std::function<bool()> condition, QString what, Differences& found) {
+  bool came = false;
+  try {
+    co_await WaitFor(condition, what);
+    came = true;
+  } catch (const StepFailure& late) {
+    found.Add(late);
+  }
+  co_return came;
+}
+
+// Runs a step's checks and tells what they noted. A failure that ends them
+// early is told last, after the differences found before it.
+Task<> Together(Task<> (*checks)(Differences&)) {
+  Differences found;
+  try {
+    co_await checks(found);
+  } catch (const StepFailure& failure) {
+    found.Add(failure);
+  }
+  found.Tell();
+}
 
 // The specification grid's columns.
 constexpr int kSpecCol = 4;
@@ -33,7 +95,7 @@
 
 // B2: the tree, the model's four specifications with their norms and
 // costs, the price of a click.
-Task<> Catalogue() {
+Task<> Catalogue(Differences& found) {
   QWidget* main = co_await Main();
   auto* tree = Child<QTreeWidget>(main, QStringLiteral("tvproduct"));
   co_await WaitFor([tree] { return FindTreeItem(tree, kClass) != nullptr; }, QStringLiteral("the class in the tree"));
@@ -50,8 +112,10 @@
   // The composition was set yesterday: the click asks nothing.
   co_await ClickTreeItem(tree, kModel);
   platform::GridView* grid = Grid(main, QStringLiteral("advgrid"));
-  co_await WaitFor([grid] { return SpecsShown(grid).size() == 4; },
-                   QStringLiteral("four specifications in the grid (%1)").arg(SpecsShown(grid).join(',')));
+  const auto all_shown = [grid] { return SpecsShown(grid).size() == 4; };
+  const bool complete = co_await Waited(all_shown, QStringLiteral("four specifications in the grid"), found);
+  // Listed after the wait: what the grid holds in the end.
+  if (!complete) found.Add(QStringLiteral("the grid lists %1").arg(SpecsShown(grid).join(QLatin1Char(','))));
   Expect(QApplication::activeModalWidget() == nullptr,
          QStringLiteral("the model's click opened %1").arg(FormName(QApplication::activeModalWidget())));
   Expect(grid->Grid().ColCount() == 13, QStringLiteral("the grid's columns: %1").arg(Headers(grid)));
@@ -71,12 +135,16 @@
       {QStringLiteral("3×6"), QStringLiteral("172|60")},
   };
   for (const auto& line : norms) {
-    const int row = Row(grid, kSpecCol, line.spec);
+    const int row = FindRow(grid, kSpecCol, line.spec);
+    if (row < 1) {
+      found.Add(QStringLiteral("the grid has no specification %1").arg(line.spec));
+      continue;
+    }
     QStringList cells;
     for (int col : {copper, pvc, fixed, fee, profit}) cells << CellText(grid, col, row).trimmed();
     // The imported rows carry norms only.
     const QString shown = cells.mid(0, line.cells.count(QLatin1Char('|')) + 1).join(QLatin1Char('|'));
-    ExpectEq(shown, line.cells, QStringLiteral("the norms and costs of %1").arg(line.spec));
+    found.CheckEq(shown, line.cells, QStringLiteral("the norms and costs of %1").arg(line.spec));
   }
 
   const int weight = grid->Grid().ColCount() - 3;
@@ -87,21 +155,20 @@
   } clicked[] = {{kSpecSmall, "6.49", "117"}, {kSpecLarge, "51.58", "780"}};
   auto* price = Child<QPlainTextEdit>(main, QStringLiteral("lModelPrice"));
   for (const auto& line : clicked) {
+    // A row that is not there was noted with the norms, which name every
+    // specification clicked here.
+    const int row = FindRow(grid, kSpecCol, line.spec);
+    if (row < 1) continue;
     // On the read-only weight: a click on a selected editable cell opens
     // its editor.
-    co_await ClickCell(grid, weight, Row(grid, kSpecCol, line.spec));
+    co_await ClickCell(grid, weight, row);
     const QString expected = QStringLiteral("\n") + QString::fromLatin1(line.price);
     const auto shown = [price, expected] { return price->toPlainText() == expected; };
-    try {
-      co_await WaitFor(shown, QStringLiteral("the price %1 of %2").arg(Q(expected), line.spec));
-    } catch (const StepFailure&) {
-      // What the panel shows once the wait is over, on one line.
-      const auto one_line = [](QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); };
-      ExpectEq(one_line(price->toPlainText()), one_line(expected), QStringLiteral("lModelPrice for %1").arg(line.spec));
-      throw;
-    }
-    ExpectEq(CellText(grid, weight, Row(grid, kSpecCol, line.spec)).trimmed(), QString::fromLatin1(line.weight),
-             QStringLiteral("the weight of %1").arg(line.spec));
+    co_await Waited(shown, QStringLiteral("the price %1 of %2").arg(Q(expected), line.spec), found);
+    // What the panel shows once the wait is over.
+    found.CheckEq(price->toPlainText(), expected, QStringLiteral("lModelPrice for %1").arg(line.spec));
+    found.CheckEq(CellText(grid, weight, Row(grid, kSpecCol, line.spec)).trimmed(), QString::fromLatin1(line.weight),
+                  QStringLiteral("the weight of %1").arg(line.spec));
   }
   Shot(main);
 }
@@ -111,7 +178,7 @@
 constexpr int kPriceCol = 4;
 
 // B3: the materials at their prices, the two changes of yesterday's log.
-Task<> Materials() {
+Task<> Materials(Differences& found) {
   QWidget* main = co_await Main();
   co_await ClickButton(main, QStringLiteral("sbmatprice"));
   QWidget* window = co_await WaitWindow(QStringLiteral("TfrmMaterial"));
@@ -125,15 +192,21 @@
   for (const auto& line : materials) {
     const QString material_class = line.material_class;
     const auto in_tree = [tree, material_class] { return FindTreeItem(tree, material_class) != nullptr; };
-    co_await WaitFor(in_tree, QStringLiteral("the class %1 in the tree").arg(material_class));
+    const bool has_class =
+        co_await Waited(in_tree, QStringLiteral("the class %1 in the tree").arg(material_class), found);
+    if (!has_class) continue;
     co_await ClickTreeItem(tree, material_class);
     const QString material = line.material;
     const auto listed = [grid, material] { return FindRow(grid, kNameCol, material) > 0; };
-    co_await WaitFor(listed, QStringLiteral("%1 in the grid").arg(material));
-    ExpectEq(CellText(grid, kPriceCol, Row(grid, kNameCol, material)).trimmed(), QString::fromLatin1(line.price),
-             QStringLiteral("the price of %1").arg(material));
-    Expect(FilledRows(grid).size() == 1,
-           QStringLiteral("the class %1 lists %2").arg(material_class, FilledRows(grid).join(QStringLiteral("; "))));
+    const bool has_material = co_await Waited(listed, QStringLiteral("%1 in the grid").arg(material), found);
+    if (has_material) {
+      found.CheckEq(CellText(grid, kPriceCol, Row(grid, kNameCol, material)).trimmed(),
+                    QString::fromLatin1(line.price), QStringLiteral("the price of %1").arg(material));
+    }
+    // Also without the material: what the class lists in its place.
+    const QStringList rows = FilledRows(grid);
+    found.Check(rows.size() == 1,
+                QStringLiteral("the class %1 lists %2").arg(material_class, rows.join(QStringLiteral("; "))));
   }
   Shot(window);
   window->close();
@@ -152,14 +225,15 @@
                          CellText(changes, after_col, row)}.join(QLatin1Char('|'));
   }
   // Newest first.
-  ExpectEq(shown.join(QStringLiteral("; ")), QStringLiteral("铜|66|65.5; 铜|65.5|66"), QStringLiteral("the price log"));
+  found.CheckEq(shown.join(QStringLiteral("; ")), QStringLiteral("铜|66|65.5; 铜|65.5|66"),
+                QStringLiteral("the price log"));
   Shot(log);
   co_await ClickButton(log, QStringLiteral("sbexit"));
   co_await WaitClosed(log);
 }
 
 // B4: the customer with the quote and the dashes in its name.
-Task<> Customer() {
+Task<> Customer(Differences& found) {
   QWidget* main = co_await Main();
   co_await ChooseMenu(main, QStringLiteral("工具"), QStringLiteral("客户资料"));
   QWidget* reg = co_await WaitModal(QStringLiteral("TfrmCustomer"));
@@ -171,10 +245,13 @@
   const auto listed = [grid] { return !FilledRows(grid).isEmpty(); };
   co_await WaitFor(listed, QStringLiteral("the customers of %1").arg(kCustomerClass));
   const QStringList rows = FilledRows(grid);
-  Expect(rows.size() == 1, QStringLiteral("the register lists %1").arg(rows.join(QStringLiteral("; "))));
-  const QStringList cells = rows.front().split(QLatin1Char('|'));
+  const QString listing = rows.join(QStringLiteral("; "));
+  found.Check(rows.size() == 1, QStringLiteral("the register lists %1").arg(listing));
+  // The cells of every row: with a row too many, the first need not be the
+  // customer's.
+  const QStringList cells = rows.join(QLatin1Char('|')).split(QLatin1Char('|'));
   for (const QString& value : {kCustomer, kPhone, kFax}) {
-    Expect(cells.contains(value), QStringLiteral("the customer's row lacks %1: %2").arg(Q(value), rows.front()));
+    found.Check(cells.contains(value), QStringLiteral("the register lacks %1: %2").arg(Q(value), listing));
   }
   Shot(reg);
   reg->close();
@@ -192,9 +269,9 @@
 
 std::vector<Step> PhaseBDataSteps() {
   return {
-      {"catalogue and specifications", phase_b_data::Catalogue},
-      {"materials and price log", phase_b_data::Materials},
-      {"customer", phase_b_data::Customer},
+      {"catalogue and specifications", [] { return phase_b_data::Together(phase_b_data::Catalogue); }},
+      {"materials and price log", [] { return phase_b_data::Together(phase_b_data::Materials); }},
+      {"customer", [] { return phase_b_data::Together(phase_b_data::Customer); }},
       {"quote in the history", phase_b_data::History},
   };
 }
